The tests for bad VTU files check only that a document is empty after a refusal. A user who already has a model open and then picks a bad file, or whose open file turns bad and is read again, should keep the model on screen, and no test here holds the viewer to that. Please cover both situations for every bad file in the catalogue: the model shown stays the same, the document reports being out of date after a failed reload, and a good file brings it back. A refused file should also not leave its path on an empty document.

The check made after each refused open is `EXPECT_TRUE(doc.isEmpty())`. That can only hold for a document that had nothing in it, so the test speaks for a first open and for nothing else. The comment at the top of the file says the same thing: a refused file "leaves the document empty". For a viewer that is the less interesting half of the promise, because a user loses something only when a model is already open.

The interface of `Document` promises more. A failed `open` leaves the document as it was, and a failed `reload` leaves the data as it was and keeps the document stale until a good read, with `staleReason()` telling why. A bad file reaches the reload path easily in practice, since a solver rewrites its output while the viewer has it open. The catalogue returned by `badFiles()` is exactly the input these promises need to be tried against.

The gap is concrete. Suppose `open` cleared its data before parsing and then met a refused file. Under the present lines `doc.isEmpty()` is true and the check passes, although a user with a model open would now look at a blank window. With the new checks, the document first holds the data of `kValid`, where `nodes[2].uy` is -1e-3. The same fault would leave no nodes at all, `sameData(doc.data(), data)` would give false, and the failure would carry the label of the case in `c.what`.

I compare the whole data with `sameData` rather than an element count or one displacement. A count would miss a reader that overwrites values in place and then gives up on a later array, and that is the kind of damage a half-read file could do. `sameData` covers mesh, displacements, values and component names, and it is declared in `ContourData.h`, so I include that header directly instead of relying on `Document.h` to bring it in. The reference is a copy taken after the good open. A reference into the document would compare the data with itself.

For the refused open I also pin `pathName()` and `title()`. If they moved to the bad file while the data stayed, the window would name a file it does not show, and a later reload would probably read the wrong one. The existing loop gets the matching check for an empty document, namely that `pathName()` is still empty after the refusal. I do not check the title there, because what title a new document starts with is a separate matter.

The two new tests each keep one document through the whole catalogue instead of making a new one per case. In the open test this means that the eventual state must survive every refusal in turn, not just one. In the reload test I write `kValid` back after each bad file and reload, so each case starts from a document that is not stale. That also pins the recovery: `staleReason()` is non-empty after the bad read and empty after the good one. Without that step, a reason left over from the first case would satisfy the check in all later ones.

I stay cautious about the wording on reload. For `open`, the full line "bad.vtu: cannot be shown: " plus the reason and a period is already expected after a refusal, so I expect the same line when the document holds a model. For `reload` I require only that a reason is given. The text is probably the same, but nothing I rely on states it, and a test should not invent a contract. I also leave the file watcher out and call `reload()` directly, because the watcher reads after a delay and would make the test depend on timing and an event loop.

Nothing outside the tests has to change, and the export check behind `VISTRAM_PATH` is unaffected. The opening comment does have to change, because "leaves the document empty" would no longer describe what the tests check. It should separate a new document from one that already holds a file, and mention the file that turns bad and is read again.

@@ -2,7 +2,9 @@
 // and given to `Vistram --export`. A refused file gives one line that names
 // it and says why ("bad.vtu: cannot be shown: REASON." in the document; the
 // same after the path and "Vistram: " from the export, with status 1),
-// leaves the document empty and leaves an earlier picture as it was.
+// leaves a new document empty and one that holds a file as it was (also when
+// that file itself turns bad and is read again), and leaves an earlier
+// picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "ContourData.h"
 #include "Document.h"
 #include "bounded_run.h"
 #include "scratch_directory.h"
@@ -104,6 +107,7 @@
         EXPECT_FALSE(doc.open(QString::fromStdString((dir_ / "bad.vtu").string()), &error)) << c.what;
         EXPECT_EQ(error.toStdString(), "bad.vtu: cannot be shown: " + c.reason + ".") << c.what;
         EXPECT_TRUE(doc.isEmpty()) << c.what;
+        EXPECT_TRUE(doc.pathName().isEmpty()) << c.what;
     }
     // The unchanged file opens, which shows the refusals come from the changes and not from kValid
     // itself. Point 2 is (1, 1, 0) with displacement (1e-3, −1e-3, 0), so its uy is −1e-3, and the
@@ -113,6 +117,46 @@
     EXPECT_TRUE(good.open(QString::fromStdString((dir_ / "good.vtu").string())));
     EXPECT_EQ(good.data().nElements(), 2);
     EXPECT_DOUBLE_EQ(good.data().nodes[2].uy, -1e-3);
+}
+
+// One document goes through the whole list, so what it holds must outlast every refusal.
+TEST_F(BadVtuFiles, DocumentKeepsTheFileItHoldsWhenAnotherIsRefused)
+{
+    write("good.vtu", kValid);
+    Document doc;
+    ASSERT_TRUE(doc.open(QString::fromStdString((dir_ / "good.vtu").string())));
+    // Copies, to compare with after each refusal.
+    const ContourData data = doc.data();
+    const std::string pathName = doc.pathName().toStdString();
+    const std::string title = doc.title().toStdString();
+    for (const BadFile& c : badFiles()) {
+        write("bad.vtu", c.bytes);
+        QString error;
+        EXPECT_FALSE(doc.open(QString::fromStdString((dir_ / "bad.vtu").string()), &error)) << c.what;
+        EXPECT_EQ(error.toStdString(), "bad.vtu: cannot be shown: " + c.reason + ".") << c.what;
+        EXPECT_TRUE(sameData(doc.data(), data)) << c.what;
+        EXPECT_EQ(doc.pathName().toStdString(), pathName) << c.what;
+        EXPECT_EQ(doc.title().toStdString(), title) << c.what;
+    }
+}
+
+TEST_F(BadVtuFiles, ReloadKeepsTheDataUntilTheFileIsGoodAgain)
+{
+    write("model.vtu", kValid);
+    Document doc;
+    ASSERT_TRUE(doc.open(QString::fromStdString((dir_ / "model.vtu").string())));
+    const ContourData data = doc.data();
+    for (const BadFile& c : badFiles()) {
+        write("model.vtu", c.bytes);
+        EXPECT_FALSE(doc.reload()) << c.what;
+        EXPECT_FALSE(doc.staleReason().isEmpty()) << c.what;
+        EXPECT_TRUE(sameData(doc.data(), data)) << c.what;
+        // The good read clears the reason, so the next case cannot pass on one left from this case.
+        write("model.vtu", kValid);
+        EXPECT_TRUE(doc.reload()) << c.what;
+        EXPECT_TRUE(doc.staleReason().isEmpty()) << c.what;
+        EXPECT_TRUE(sameData(doc.data(), data)) << c.what;
+    }
 }
 
 #ifdef VISTRAM_PATH
